The hover help of an interface element is wrapped once, when the element is read, to the help width of its block, and the size of the screen plays no part in that. A help width larger than the screen lets lines run past the right edge, and a long translation in a narrow box runs past the bottom, so the player cannot read the rest. When the help opens, its box should be wrapped to suit the current screen, growing wider where that is needed to lower its height. Help that already fits should look as it does today.

The help box gets its shape in CItfElem::Init. The text is wrapped to block->HelpWidth(), the translated string is set, and the quad is sized from the text's bounds plus kHelpMargin on each side. None of these lines looks at the screen. The first use of ItfScreenSize() for the help is in ShowHelp, which passes it to HelpBoxCorner, and by then only the position is still open.

HelpBoxCorner does what it can with a fixed size. Its last two statements push the box back from the right and bottom edges and then hold x and y at 0 or more. When the box is larger than the screen, the left and top edges win, as its comment says, and the far side of the box hangs off the screen. The cause is therefore the size of the box, not its position, and no better corner would help.

Two situations lead there. The first is a help width from the screen file that exceeds the width of the current screen. The second is a long text at a modest width. The strings are translated, so their length depends on the language, and a width that suits one language can give a very tall column in another.

For the first situation, take a screen of 800 x 600, a help width of 1000, a text that comes to one line of 950 x 16, and the pointer at (400, 300). Today x starts at 395, and since 395 + 950 passes 800 it becomes -555 and is then held at 0. The quad is 960 wide, so its last 160 pixels lie beyond the right edge. With the new lines the wrap width is the smaller of 1000 and 790, so the text breaks into two lines. If these measure 780 x 32, the quad is 790 x 42 and its corner is (0, 263), which puts the whole box on the screen.

For the second situation, take a help width of 200 and a text of 50 full lines of 16 pixels, which is 800 high. With the same pointer, y is first -505, so it becomes 300 and is finally held at 0, while the quad is 810 high. The bottom 210 pixels are lost. With the new lines the room for the text is 590 high, so the width grows to 240, where about 42 lines still take 672 pixels, and then to 280, where about 36 lines take 576. That fits, and the quad of 290 x 586 is placed at (115, 14), so it ends exactly at the bottom edge.

I do the fitting in ShowHelp and not only in Init. The screen size is a property of the moment when the box opens, and ShowHelp already asks for it there. An element may be read under one back buffer size and hovered under another, and a layout fixed at reading time would then be wrong in either direction. Each opening starts again from the block's own help width, so a box that was narrowed or widened earlier returns to its normal shape once the screen has room for it.

Another way would be to change HelpBoxCorner so that it returns a size as well. I leave that function's result alone, because the interface tests call it directly with a pointer, a text size and a screen, including a text 2000 pixels wide. It remains a pure placement function, and its fallback for oversized boxes is still needed. Only its comment needs to say when that fallback can now apply.

I widen in steps of 40 pixels instead of going straight to the full width of the screen. A text slightly too tall at 200 pixels should become a slightly wider box, not a band across the whole display. A binary search would find a tighter width, but it would rely on the height never rising as the width grows, and it would be harder to read. On a screen 800 pixels wide, stepping from 200 to 790 takes 15 further layouts at most, and they happen once per opening, because Update only calls ShowHelp while m_helpShown is 0.

The loop stops for either of two reasons: the text's height fits, or the width has reached the room between the margins. The second case matters for a text that is too tall even at full width. Its top edge still wins and its end is still cut off, but the wider wrap shows more of it than the narrow column does today. A single word wider than the room is another limit, since wrapping probably cannot break it, and I do not try to solve that here.

Small values need a little care. If the screen is no wider than the two margins, there is no sensible wrap width, so the fitting returns and keeps the existing layout. If the font slot is empty, FontLineHeight gives 0 and the text probably has no height, so the widening loop should not start. The margins are subtracted from the screen before any comparison, because the bounds describe only the text while the quad adds 5 pixels on every side.

Wrapping the text and sizing the quad must always happen together, otherwise the background no longer matches the text. I therefore put that pair in one local function and use it both when the visuals are made and when they are fitted. The construction of the two visuals moves out of Init into a local function beside it. The layers, the colour and the hidden start carry over: with the main block in layer 50, the quad is still in layer 150 and the text in 151. In that function the string is set before the wrap instead of after it, and the final layout should be the same, since both are in place before the bounds are read.

These helpers are free functions in the unnamed namespace, so the class declaration does not change. FontLineHeight is a protected static member of CItfElem, which a free function cannot call, so the member functions pass the line height in. ShowHelp can use m_block without a test of its own, because it returns early unless both visuals exist, and those are only made in Init from the block being read.

For help that fits, the sequence in ShowHelp ends with the same numbers as before. The wrap width is the block's help width again, the loop does not run, the quad receives the same size, and HelpBoxCorner sees the same bounds. Wrapping to the values already held costs at most one more layout on each opening. PlaceTextBounds still runs afterwards, so the text sits one margin inside the quad whatever the new wrap did to its bounds.

A test should open the help on the default screen of 800 x 600 with a help width of 1000 and a long sentence, and check that the quad's right edge does not exceed 800. A second case should use a help width of 200 and a text whose column is taller than 590 pixels but which fits when wider, and check that the bottom edge stays within 600 and that the quad is still 10 pixels larger than the text in both directions. A third should pin that a short help keeps the size it has right after Init. Opening the same help twice with a hide between should also give the same rectangle both times.

@@ -4,8 +4,8 @@
  * keywords and prepares the help box. Afterwards Place works out the screen position from the
  * block, the alignment and the size, and the click area follows each change of position or size.
  * Input messages record where the pointer is and since when it has rested; Update uses this to
- * open the help box. Values are asked of the block's owner by messages whose data the owner fills
- * in.
+ * open the help box, which is wrapped to suit the current screen at each opening. Values are asked
+ * of the block's owner by messages whose data the owner fills in.
  */
 #include "Interface/ItfElem.h"
 
@@ -53,6 +53,9 @@
 // Space between the help text and each edge of its box, also used to offset the box from the
 // pointer.
 constexpr int32_t kHelpMargin = 5;
+// How much wider a help text too tall for the screen is wrapped at each try. Small enough that the
+// box grows little beyond the width its block asks for.
+constexpr int32_t kHelpWidenStep = 40;
 constexpr int32_t kDevMarkHalf = 3;
 constexpr uint32_t kDevMarkColour = 0xFF00FF00u;
 
@@ -95,6 +98,63 @@
         return built;
     }();
     return makers;
+}
+
+// Wraps the help text to `width` pixels and sizes its quad around the result. The two always change
+// together, so that the background matches the text.
+void LayOutHelp(CV2D_Text& text, CV2D_NoTexQuad& quad, int32_t width, int32_t lineHeight)
+{
+    text.SetWrap(width, lineHeight);
+    // Read only after the wrap, as the box is sized from it: a text of 120 x 30 gets a quad of
+    // 130 x 40.
+    const TScreenRect& bounds = text.Bounds();
+    quad.SetSizeWH(bounds.w + 2 * kHelpMargin, bounds.h + 2 * kHelpMargin);
+}
+
+// Makes the two visuals of a help box for an element of `block`, laid out at the block's help width
+// and hidden. Needs the draw-block manager.
+void CreateHelpVisuals(const CItfBlock& block, const char* string, int32_t lineHeight, CV2D_Text*& text,
+                       CV2D_NoTexQuad*& quad)
+{
+    // Starts from the outermost block, so the help box's layer does not depend on how deeply the
+    // element is nested.
+    const CItfBlock* top = &block;
+    while (top->Parent())
+        top = top->Parent();
+    const int32_t quadLayer = ItfSaturatingAdd(top->Layer(), kHelpLift);
+    // The text lies one layer above its quad: with the main block in layer 50 the quad is in 150
+    // and the text in 151.
+    text = g_pDrawBlockMgr->CreateText(block.HelpFont(), ItfSaturatingAdd(quadLayer, 1), nullptr);
+    text->SetText(string);
+    text->SetVisible(false);
+    quad = g_pDrawBlockMgr->CreateNoTexQuad(quadLayer, nullptr);
+    quad->SetColor(kHelpQuadColour);
+    quad->SetVisible(false);
+    LayOutHelp(*text, *quad, block.HelpWidth(), lineHeight);
+}
+
+// Lays the help out for a screen of `screen` pixels, starting from the width its block wants. On an
+// 800 x 600 screen the text has 790 x 590 pixels: a wanted width of 1000 is cut to 790, and a text
+// that is 700 high at a width of 200 is tried at 240, 280 and so on until it is low enough.
+void FitHelpToScreen(CV2D_Text& text, CV2D_NoTexQuad& quad, int32_t wantedWidth, int32_t lineHeight,
+                     const TPointI& screen)
+{
+    const int32_t roomWidth = screen.x - 2 * kHelpMargin;
+    const int32_t roomHeight = screen.y - 2 * kHelpMargin;
+    // No width is left to wrap to: the layout stays as it is.
+    if (roomWidth <= 0)
+        return;
+    // Always from the wanted width, so a box changed for an earlier screen gets its own shape back
+    // when there is room for it.
+    int32_t width = std::min(wantedWidth, roomWidth);
+    LayOutHelp(text, quad, width, lineHeight);
+    // Ends at the full width even if the text is still too tall there; HelpBoxCorner then keeps its
+    // top on the screen.
+    while (text.Bounds().h > roomHeight && width < roomWidth)
+    {
+        width = std::min(width + kHelpWidenStep, roomWidth);
+        LayOutHelp(text, quad, width, lineHeight);
+    }
 }
 } // namespace
 
@@ -180,28 +240,9 @@
     if (!text)
         return 0;
     m_hasHelp = 1;
+    // Laid out at the block's help width for now; ShowHelp fits it to the screen of the moment.
     if (g_pDrawBlockMgr)
-    {
-        // Starts from the outermost block, so the help box's layer does not depend on how deeply
-        // the element is nested.
-        const CItfBlock* top = block;
-        while (top->Parent())
-            top = top->Parent();
-        const int32_t quadLayer = ItfSaturatingAdd(top->Layer(), kHelpLift);
-        // The text lies one layer above its quad: with the main block in layer 50 the quad is in
-        // 150 and the text in 151.
-        m_helpText = g_pDrawBlockMgr->CreateText(block->HelpFont(), ItfSaturatingAdd(quadLayer, 1), nullptr);
-        m_helpText->SetWrap(block->HelpWidth(), FontLineHeight(block->HelpFont()));
-        m_helpText->SetText(text);
-        m_helpText->SetVisible(false);
-        m_helpQuad = g_pDrawBlockMgr->CreateNoTexQuad(quadLayer, nullptr);
-        m_helpQuad->SetColor(kHelpQuadColour);
-        // Read only after the wrap and the text are set, as the box is sized from them: a text of
-        // 120 x 30 gets a quad of 130 x 40.
-        const TScreenRect& bounds = m_helpText->Bounds();
-        m_helpQuad->SetSizeWH(bounds.w + 2 * kHelpMargin, bounds.h + 2 * kHelpMargin);
-        m_helpQuad->SetVisible(false);
-    }
+        CreateHelpVisuals(*block, text, FontLineHeight(block->HelpFont()), m_helpText, m_helpQuad);
     CreateClickArea();
     return 0;
 }
@@ -335,8 +376,8 @@
 
 void CItfElem::Update()
 {
-    // The test of m_helpShown opens the box once per rest instead of placing it again on each
-    // update.
+    // The test of m_helpShown opens the box once per rest instead of fitting and placing it again
+    // on each update.
     if (m_hasHelp && m_pointerInside && !m_helpShown && g_frameClock.totalSeconds - m_enterTime > kHelpDelay)
         ShowHelp();
     DrawDevMark();
@@ -359,8 +400,9 @@
     }
     else if (x + w >= screen.x)
         x -= w;
-    // Whatever the pointer's place, the box and its text stay on the screen (its left and top
-    // edges win on a screen too small for it).
+    // Whatever the pointer's place, the box and its text stay on the screen. The left and top
+    // edges win for a box larger than the screen, which ShowHelp passes only when wrapping the
+    // text anew could not make it fit.
     x = std::max(std::min(x, screen.x - (w + 2 * kHelpMargin)), 0);
     y = std::max(std::min(y, screen.y - (h + 2 * kHelpMargin)), 0);
     return {x, y};
@@ -373,7 +415,11 @@
     m_helpShown = 1;
     if (!m_helpText || !m_helpQuad)
         return;
-    const TPointI corner = HelpBoxCorner(m_pointer, m_helpText->Bounds().w, m_helpText->Bounds().h, ItfScreenSize());
+    // The size comes before the corner, which depends on it. The screen is asked for at each
+    // opening, as it may have changed since the element was read.
+    const TPointI screen = ItfScreenSize();
+    FitHelpToScreen(*m_helpText, *m_helpQuad, m_block->HelpWidth(), FontLineHeight(m_block->HelpFont()), screen);
+    const TPointI corner = HelpBoxCorner(m_pointer, m_helpText->Bounds().w, m_helpText->Bounds().h, screen);
     const int32_t x = corner.x, y = corner.y;
     m_helpQuad->SetPosition(x, y);
     // The text is placed by its bounds, not its pen, so that it sits one margin inside the quad.
